What sets a secret key file apart from a public one (line prefix, key size, file mode and the words used in the error message) is spelled out again at each place that reads or writes one. The steps around it, reading and checking the line or building and writing it, are repeated too. A prefix paired with the wrong size or mode would compile without complaint. Please state the properties of each kind of key file in one place, and have both kinds read and written the same way. File contents, modes, error messages and results must stay exactly as they are.

There are two kinds of key file, secret and public, and they differ in four respects: the prefix of the line, the number of key bytes behind it, the mode of the file and the wording of the error when the line does not parse. Today no single place holds these four facts together. The prefixes are constants, the size comes from whichever buffer the caller passes, the modes 0600 and 0644 are literals inside QsMakeKeyPair, and the wording sits in two separate Fail calls.

The sequences around those facts are duplicated as well. ReadSecretKey and QsReadPublicKeyFile both declare a content string, call ReadSmallFile, call ParseKeyLine with a prefix, a buffer and a size, and report that the path is not a key file of the expected kind. QsMakeKeyPair likewise builds a line with KeyLine and hands it to WriteNewFile twice, once for each half of the pair. The real differences between the two halves are hard to spot because they are scattered through the argument lists.

The practical risk is a mismatch. ParseKeyLine and KeyLine take the prefix and the size as independent arguments, so a call that combines PUBLIC_PREFIX with the secret size is valid C++ and would only show up as a file that is rejected or written wrongly. The present calls are all consistent, so this is no bug to fix. It is a rule that the code leaves to the care of whoever writes the next call.

I introduce a small struct, KeyFileKind, with the prefix, the name used in messages, the size and the mode, and two constexpr values of it, SECRET_KEY_FILE and PUBLIC_KEY_FILE. The existing prefix constants stay and the two values refer to them. The secret size is crypto_sign_SECRETKEYBYTES, which is also the size of the Secret buffer that ReadSecretKey receives. The public size is QS_PUBLIC_KEY_SIZE, which is the length of the QsPublicKey array and therefore the same number that publicKey->size() yields now.

ParseKeyLine and KeyLine then take a kind instead of a prefix and a size. On top of them I add ReadKeyFile, which reads, parses, clears the text and reports a failure, and WriteKeyFile, which builds the line, writes it with the mode of its kind and clears the line. ReadSecretKey keeps its own check that the seed and the public half agree, because that applies to secret keys alone. QsReadPublicKeyFile becomes a single call.

One alternative is to add only the two helpers and pass them the prefix, size, mode and name separately. That removes the repeated steps but gives longer argument lists, and the four values could still be mixed up at a call. Another is a template on the key size, so that the compiler checks the buffer. One key lives in a plain array inside Secret and the other in a std::array, so this would need overloads or conversions for just two kinds of file. A plain struct fits the scale of this code better.

The cost of the struct is that ReadKeyFile receives a bare pointer and trusts it to hold kind.size bytes. Before, the callers passed sizeof secret->bytes or publicKey->size() right beside the buffer. I accept this because there are only two buffers, and each has its length fixed by the same constant that its kind uses. The comments on both helpers state the requirement, so a later caller knows what the pointer must refer to.

As an example, take vendor.pub, a valid public key file, given to the secret key reader. Its line has a prefix of 28 characters and 64 hexadecimal digits, so 92 characters once the newline is dropped. The present ParseKeyLine compares this with 28 plus 2 times 64, which is 156, and returns false, and the error reads "vendor.pub is not a secret key file". With SECRET_KEY_FILE the comparison is again 92 against 156, and the message assembled from the path, " is not a ", the name "secret key" and " file" is the same text.

For writing, suppose QsMakeKeyPair is called with the path vendor and neither file exists. Today it passes a secret line of 157 bytes, newline included, to WriteNewFile with mode 0600, and then a public line of 93 bytes with mode 0644 for vendor.pub. Afterwards WriteKeyFile passes the same two lines with the same modes, now taken from the kind. The order matters and does not change: the secret file comes first, and if the public file cannot be written, the secret file is unlinked and the function returns false.

Clearing the text needs a little care, because only the secret paths do it now. In the shared helpers I clear the buffer for both kinds instead of adding a condition. For a public key this is unnecessary but harmless, since the bytes are already decoded or already written by then and no caller can observe it. In ReadKeyFile the clearing also has to come before the failure return, as it does in ReadSecretKey today, so I keep the parse result in a variable first.

Errors from lower down must pass through untouched. When ReadSmallFile fails it receives the caller's error pointer, and ReadKeyFile returns false straight away without putting the message about the wrong kind over it. WriteKeyFile returns the result of WriteNewFile and sets no text of its own. The declarations that other files use do not change, so mksetup, the setup program and the trailer code need no adjustment.

The existing tests already create pairs, refuse to replace existing files, read vendor.pub back, reject malformed public files and refuse to sign with a public key, so they exercise both kinds through the new helpers. If I were to strengthen them, I would pin the exact message for each kind, since that text is now assembled from parts, and the modes 0600 and 0644 of a fresh pair. Both checks should hold before and after this work, which is what a pure refactoring has to show.

@@ -19,6 +19,17 @@
 constexpr char SECRET_PREFIX[] = "veltrane-ed25519-secret-key ";
 constexpr char PUBLIC_PREFIX[] = "veltrane-ed25519-public-key ";
 constexpr size_t KEY_FILE_LIMIT = 512;  // a key line is under 200 bytes; anything larger is not a key file
+
+// What sets one kind of key file apart from the other.
+struct KeyFileKind {
+  const char *prefix;  // the start of its line
+  const char *name;    // what messages call the key
+  size_t size;         // the key's bytes, written in hexadecimal after the prefix
+  mode_t mode;         // the mode of a new file
+};
+
+constexpr KeyFileKind SECRET_KEY_FILE = {SECRET_PREFIX, "secret key", crypto_sign_SECRETKEYBYTES, 0600};
+constexpr KeyFileKind PUBLIC_KEY_FILE = {PUBLIC_PREFIX, "public key", QS_PUBLIC_KEY_SIZE, 0644};
 
 // Secret bytes that wipe themselves.
 template <size_t N>
@@ -50,22 +61,22 @@
   return true;
 }
 
-// The bytes of a key line: prefix, hexadecimal digits for exactly size bytes, an optional newline.
-bool ParseKeyLine(const std::string &content, const char *prefix, unsigned char *bytes, size_t size) {
-  size_t prefixLength = strlen(prefix);
+// The bytes of a key line: prefix, hexadecimal digits for exactly kind.size bytes, an optional newline.
+bool ParseKeyLine(const std::string &content, const KeyFileKind &kind, unsigned char *bytes) {
+  size_t prefixLength = strlen(kind.prefix);
   std::string line = content;
   if (!line.empty() && line.back() == '\n') line.pop_back();
-  if (line.size() != prefixLength + 2 * size || line.compare(0, prefixLength, prefix) != 0) return false;
+  if (line.size() != prefixLength + 2 * kind.size || line.compare(0, prefixLength, kind.prefix) != 0) return false;
   size_t decoded = 0;
   const char *hex = line.c_str() + prefixLength;
-  return sodium_hex2bin(bytes, size, hex, 2 * size, nullptr, &decoded, nullptr) == 0 && decoded == size;
+  return sodium_hex2bin(bytes, kind.size, hex, 2 * kind.size, nullptr, &decoded, nullptr) == 0 && decoded == kind.size;
 }
 
-std::string KeyLine(const char *prefix, const unsigned char *bytes, size_t size) {
-  std::string hex(2 * size + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), bytes, size);
+std::string KeyLine(const KeyFileKind &kind, const unsigned char *bytes) {
+  std::string hex(2 * kind.size + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), bytes, kind.size);
   hex.pop_back();
-  std::string line = prefix + hex + "\n";
+  std::string line = kind.prefix + hex + "\n";
   sodium_memzero(hex.data(), hex.size());
   return line;
 }
@@ -85,12 +96,26 @@
   return Fail(error, "cannot write " + path + ": " + strerror(written ? reason : EIO));
 }
 
-bool ReadSecretKey(const std::string &path, Secret<crypto_sign_SECRETKEYBYTES> *secret, std::string *error) {
+// Reads a key file of the given kind into bytes, which has room for kind.size bytes.
+bool ReadKeyFile(const std::string &path, const KeyFileKind &kind, unsigned char *bytes, std::string *error) {
   std::string content;
   if (!ReadSmallFile(path, &content, error)) return false;
-  bool parsed = ParseKeyLine(content, SECRET_PREFIX, secret->bytes, sizeof secret->bytes);
+  bool parsed = ParseKeyLine(content, kind, bytes);
   sodium_memzero(content.data(), content.size());
-  if (!parsed) return Fail(error, path + " is not a secret key file");
+  if (!parsed) return Fail(error, path + " is not a " + kind.name + " file");
+  return true;
+}
+
+// Writes the kind.size bytes of a key to a new key file of the given kind.
+bool WriteKeyFile(const std::string &path, const KeyFileKind &kind, const unsigned char *bytes, std::string *error) {
+  std::string line = KeyLine(kind, bytes);
+  bool written = WriteNewFile(path, line, kind.mode, error);
+  sodium_memzero(line.data(), line.size());
+  return written;
+}
+
+bool ReadSecretKey(const std::string &path, Secret<crypto_sign_SECRETKEYBYTES> *secret, std::string *error) {
+  if (!ReadKeyFile(path, SECRET_KEY_FILE, secret->bytes, error)) return false;
   // The key is the seed followed by its public half: the two must agree.
   unsigned char derived[crypto_sign_PUBLICKEYBYTES];
   Secret<crypto_sign_SECRETKEYBYTES> again;
@@ -111,21 +136,14 @@
   }
   Secret<crypto_sign_SECRETKEYBYTES> secret;
   crypto_sign_keypair(publicKey->data(), secret.bytes);
-  std::string secretLine = KeyLine(SECRET_PREFIX, secret.bytes, sizeof secret.bytes);
-  bool written = WriteNewFile(secretPath, secretLine, 0600, error);
-  sodium_memzero(secretLine.data(), secretLine.size());
-  if (!written) return false;
-  if (WriteNewFile(publicPath, KeyLine(PUBLIC_PREFIX, publicKey->data(), publicKey->size()), 0644, error)) return true;
+  if (!WriteKeyFile(secretPath, SECRET_KEY_FILE, secret.bytes, error)) return false;
+  if (WriteKeyFile(publicPath, PUBLIC_KEY_FILE, publicKey->data(), error)) return true;
   unlink(secretPath.c_str());
   return false;
 }
 
 bool QsReadPublicKeyFile(const std::string &path, QsPublicKey *publicKey, std::string *error) {
-  std::string content;
-  if (!ReadSmallFile(path, &content, error)) return false;
-  if (!ParseKeyLine(content, PUBLIC_PREFIX, publicKey->data(), publicKey->size()))
-    return Fail(error, path + " is not a public key file");
-  return true;
+  return ReadKeyFile(path, PUBLIC_KEY_FILE, publicKey->data(), error);
 }
 
 bool QsSignTrailer(const std::string &secretPath, QsTrailer *trailer, std::string *error) {
